Joystick steering reacts to left, right and bottom only when a reading equals one of two calibrated values that lie one count apart. A stick that stops a few counts short of its calibrated extreme, or goes past it, does nothing. Let players set a margin from 0 to 64 counts through the environment variable ZIRKS_STICK_MARGIN. With a positive margin, readings that close to an edge or beyond it should count, but a stick at its calibrated centre must not. Calibration should say whether the value was accepted. Without the variable, steering and output stay unchanged.

ReadStick decides where the stick is with IsEither, which is true only when the reading equals the first or the second value it is given. For the right edge those values are one.RightX and two.RightX, and the second is the first minus one. The left and bottom tests have the same form, so each direction has exactly two accepted readings.

That is a narrow target for an analogue device. Suppose calibration leaves 250 in one.RightX and 249 in two.RightX, the example that the comment in CalibrateStick already uses. A reading of 246 matches neither, so no key code is set for right although the stick is nearly at its stop. A reading of 252 fails as well, because the comparison is an equality and not a bound. A player whose stick does not return to the same count twice therefore loses moves, and the only remedy is to calibrate again and hope for better extremes.

I want a margin that the player chooses, and I want the default to stay as it is. The simplest alternative is to replace the equality with an ordinary bound for everyone, but that changes how the capsule answers for players who are content today, and existing tests may well pin the two-value comparison. An option that is off unless it is set avoids both concerns.

The next question is where the option comes from. A field in StickCalibration or an extra parameter of ReadStick would be the usual carrier, but both are part of the interface that the game and the tests compile against, and this need is too small to justify changing it. An environment variable reaches this code without touching any signature. I call it ZIRKS_STICK_MARGIN, after the namespace and the thing it controls. ReadStick looks it up on each pass, which costs one std::getenv call and the parsing of a short number, and keeps no hidden state between calls.

The value needs strict parsing. ParseEdgeMargin uses std::from_chars and demands that the whole text is consumed, so "8" is accepted while "8px", an empty value and " 8" are refused. Negative numbers are refused too, and so is anything above 64, which is a quarter of the 0 to 255 range that the host promises for an axis. When the value is refused, EdgeMargin returns 0 and the comparison with the two records applies as before.

Refusing a value silently would leave the player guessing why the stick still feels the same. CalibrateStick already receives a stream for its prompts, so it can say at its end which margin is in use or that the variable is ignored, along with the allowed range. When the variable is not set it prints nothing extra. That matters because players or scripts may wait for the existing lines, and those keep their wording and their order in either case.

A margin also brings a danger that the equality does not have in the same way. If the player calibrates with small movements, an extreme can lie close to the centre, and a generous margin would then reach the resting position and steer the capsule by itself. The records already hold CentreX and CentreY, so EdgeReach limits the margin to half the distance between the centre and the extreme. With a centre of 128 and an extreme of 250 the distance is 122, so a margin of 64 is cut to 61 and right begins at 189. The centre stays 61 counts away from that.

The limit must also cope with a calibration in which the right extreme is not above the centre at all, for instance when the stick is never moved to the lower right corner. The distance is then zero or negative, and EdgeReach returns 0 for it. A reach of 0 falls back to IsEither, so such a calibration behaves as it does today and the margin does not make it worse. This is why I use separate functions for low and high edges: the sign of the distance carries meaning, and an absolute value would hide it.

With a positive reach, AtLowEdge accepts every reading up to the extreme plus the reach, and AtHighEdge accepts every reading from the extreme minus the reach upwards. Both are open on the outer side, so a reading past the calibrated extreme counts too. With a margin of 8 and the records at 250 and 249, right begins at 242: the readings 246 and 252 both give KeyRight, where the present test gives nothing for either. The reading 241 still gives nothing for right. The sums are done in int, so std::int16_t cannot overflow.

The order in which ReadStick asks its host must not move, because asking about the button uses up a latched press. Reading the environment does not touch the host at all, so the axis readings, the key poll and the button query keep their sequence. The order of the three edge tests stays as well, so bottom still overrides left and right. With a margin set, the bottom zone is larger, so a stick pushed sideways and slightly down reaches the Space action sooner. That follows from what the player asks for.

Two things still have to be checked outside this code. If recordings store raw stick readings, playing one back under a different margin would probably steer differently, so the variable should be the same for both. Some compilers also warn about std::getenv, and a build that treats warnings as errors would need to allow for that.

A test should first pin that, with the variable unset, 250 and 249 give right while 248 and 251 do not, and that the calibration output has no extra line. With the margin at 8 it should cover 242 and 241, a reading beyond the extreme, and the matching cases for left and bottom. It should also calibrate with a short travel and confirm that the centre gives no key code, and try a refused value such as "65" to see both the message and the unchanged comparison.

@@ -2,11 +2,19 @@
  * Calibrates an analogue stick and turns its position into key codes. CalibrateStick must run
  * first: it fills two records of edge readings, one count apart, and ReadStick then compares each
  * pass's reading with both. Asking about the button uses up its latched press, so the order of the
- * queries matters throughout.
+ * queries matters throughout. The environment variable ZIRKS_STICK_MARGIN, when set, widens the
+ * edges that ReadStick accepts by that many counts.
  */
 #include "joystick/Stick.h"
 
 #include "platform/Keys.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zirks {
 
@@ -24,6 +32,60 @@
 
 bool IsEither(std::int16_t reading, std::int16_t first, std::int16_t second) {
     return reading == first || reading == second;
+}
+
+// How many counts short of an edge the stick may stop and still be taken to be there.
+constexpr const char* EdgeMarginVariable = "ZIRKS_STICK_MARGIN";
+// A quarter of an axis.
+constexpr int LargestEdgeMargin = 64;
+
+// Empty unless the whole text is a number from 0 to LargestEdgeMargin.
+std::optional<int> ParseEdgeMargin(std::string_view text) {
+    int margin = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, margin);
+    if (error != std::errc{} || next != end || margin < 0 || margin > LargestEdgeMargin)
+        return std::nullopt;
+    return margin;
+}
+
+// The margin asked for, or 0 when the variable is not set or not usable.
+int EdgeMargin() {
+    const char* const text = std::getenv(EdgeMarginVariable);
+    return text == nullptr ? 0 : ParseEdgeMargin(text).value_or(0);
+}
+
+// Tells the player what became of the variable; prints nothing when it is not set.
+void ReportEdgeMargin(std::ostream& out) {
+    const char* const text = std::getenv(EdgeMarginVariable);
+    if (text == nullptr)
+        return;
+    if (const std::optional<int> margin = ParseEdgeMargin(text))
+        out << "Joystick margin: " << *margin << "\n" << std::flush;
+    else
+        out << EdgeMarginVariable << " ignored, it must be a whole number from 0 to "
+            << LargestEdgeMargin << "\n" << std::flush;
+}
+
+// The margin, cut to half the way from the centre to the edge so that a stick at rest never
+// counts as being at an edge because of it. 0 when the edge is not beyond the centre.
+int EdgeReach(int travel, int margin) {
+    return std::max(0, std::min(margin, travel / 2));
+}
+
+// For the left edge. Without a reach only the two recorded values count; with one, so does
+// everything from there outwards.
+bool AtLowEdge(std::int16_t reading, std::int16_t first, std::int16_t second, std::int16_t centre,
+               int margin) {
+    const int reach = EdgeReach(centre - first, margin);
+    return reach == 0 ? IsEither(reading, first, second) : reading <= first + reach;
+}
+
+// The same for the right and the bottom edge, where readings grow outwards.
+bool AtHighEdge(std::int16_t reading, std::int16_t first, std::int16_t second, std::int16_t centre,
+                int margin) {
+    const int reach = EdgeReach(first - centre, margin);
+    return reach == 0 ? IsEither(reading, first, second) : reading >= first - reach;
 }
 
 } // namespace
@@ -89,12 +151,16 @@
     // With a largest x of 250 the records hold 250 and 249, and ReadStick takes either as right.
     two.BottomY = static_cast<std::int16_t>(one.BottomY - 1);
     two.RightX = static_cast<std::int16_t>(one.RightX - 1);
+
+    // Comes after the last prompt, so whoever waits for the prompts is not disturbed.
+    ReportEdgeMargin(out);
 }
 
 StickCommand ReadStick(platform::Host& host, Services& services,
                        const StickCalibration& calibration) {
     const StickRecord& one = calibration.Record1;
     const StickRecord& two = calibration.Record2;
+    const int margin = EdgeMargin();
     StickCommand command;
 
     const std::int16_t x = Axis(host, 0);
@@ -105,17 +171,17 @@
         command.KeyCode = platform::KeyEsc;
     }
     // Later tests override earlier ones: either lower corner gives the Space action.
-    if (IsEither(x, one.LeftX, two.LeftX)) {
+    if (AtLowEdge(x, one.LeftX, two.LeftX, one.CentreX, margin)) {
         command.SetsKeyCode = true;
         command.KeyCode = platform::KeyLeft;
         command.KeyString = platform::OrdinaryKey(platform::chars::Space);
     }
-    if (IsEither(x, one.RightX, two.RightX)) {
+    if (AtHighEdge(x, one.RightX, two.RightX, one.CentreX, margin)) {
         command.SetsKeyCode = true;
         command.KeyCode = platform::KeyRight;
         command.KeyString = platform::OrdinaryKey(platform::chars::Space);
     }
-    if (IsEither(y, one.BottomY, two.BottomY)) {
+    if (AtHighEdge(y, one.BottomY, two.BottomY, one.CentreY, margin)) {
         command.SetsKeyCode = true;
         command.KeyCode = platform::KeySpace;
         command.KeyString = platform::OrdinaryKey(platform::chars::Space);
